When the patient window tests fail because the preparation went wrong or a save was refused, they seldom say why: they show an empty id, a count that is off by one or a bare false. `SetUp` does not check the rows it prepares. Please make it stop on missing rows and name them. A connector load failure, a refused window opening and an unexpected save outcome in the editor-check, form-message, card-link and card-writing tests should report what the window told the user. Refused saves there must also not count as saved, and the taken-number case must show that its question was asked.

The tests drive a window that explains its refusals well. It shows a hint, asks a box, or puts the reason as a tooltip on the editor concerned. The checks mostly look at what a save leaves in the database, so a save refused for an unexpected reason fails with a value and not with that reason. The information exists in the process at that moment, and the failure message simply leaves it out.

The preparation has the same weakness one step earlier. The statement that names the attribute codes of class 1092 runs through `exec`, which answers a bool, and the answer is dropped. Even a checked bool would probably not catch an update that matches no row, because such a statement is still valid SQL. I therefore prefer to read the prepared rows back and compare them with what the tests need.

The read-back belongs directly after that statement, before the connectors are chosen. It covers the number of PT cards, the gift amount on PT100, the two entries of PT300, the holder of PT900, the patient carrying PT900, the patient type of 9060001 and the names of attribute codes 1 and 2. I use `ASSERT_EQ` there, because a test that runs without its rows produces only secondary failures.

As an example, suppose the cards are not inserted. Today `SetUp` goes on past the attribute names to the connector setting without noticing it. With the read-back, the first query answers "0" where "5" is wanted, and the failure ends with "not prepared: the five PT cards". With all the rows present, the query answers "5" and the loop moves on to the next row.

The connector part of `SetUp` already stops on failure, but its two assertions are bare. `LoadDBConnector` fills `loaded` with the libraries it took, and nobody prints it. When the fake is not loaded, that text tells whether the library was missing from the list or the problem lies elsewhere. When the list itself cannot be read, the session's error dialogs are the best source, so the first assertion prints those.

For the reasons themselves I want one helper in the fixture, `said`, and not a different set of strings at each check. It joins the hint, the recorded boxes and the session errors, and it adds the tooltips of the window's line editors when a window is passed. Since `TkivLabeledEdit` and `TkivButtonedEdit` are both built on `QLineEdit`, a search for that type finds the editors that the checks mark. Some tooltips may be ordinary help texts, which is harmless in a message that is read only on failure.

`open` records a failed `initFm` and still returns the window, and that should stay so, because its callers use the pointer at once. What is missing is which opening failed. The mode and the value, followed by `said`, answer that. With mode 2 and value 9060001, for example, a refusal today only says that `initFm` was false, while the new message names mode 2, the value '9060001' and the hint.

In the loop over the editor checks, the tooltip comparison shows the text found on one editor. If a different check refuses the save, that editor's tooltip is empty and the real reason sits on another one. Adding `said(d.get())` brings the other marks into the message. I also clear `boxes` before each window opens, since otherwise the report would list the questions of earlier cases.

The same loop can check two more things about a refusal. The form-message test treats a false `m_isOK` as the sign of a refused save, so a refused save must leave it false here too. The case that answers No should also prove that the question about number P9060001 was really asked. Without this, a window that marks the editor without asking would pass. `boxAnswer` is reset before each case, so `IDNO` identifies that case without another column in the table.

In the form-message test, a refused save closes the window so that the test does not hang. That is right, but the reason is gone by the time the answer of `GetFmMess` is compared. The callback is the only place where the window is still at hand in its refused state. It therefore has to record the failure there and close the window afterwards, so the protection against hanging stays in place.

The card-link test reads the new patient's id into `me` and goes on whether or not there is one. If there are 7 patients before an ordinary case and the save is refused, the count check reports 7 against an expected 8. The checks after it probably build on the empty id as well, which only adds noise. With the new lines, the case reports "the save was refused" with the window's explanation and goes on to the next case.

I choose `continue` there and not a fatal assertion, because the other cases remain useful and the loop is probably followed by clean-up that a fatal return would skip. No check becomes weaker, since the case has already failed when the loop moves on. The case where the card is issued elsewhere expects an empty id, so it must not take that path. It keeps its count check, and it additionally requires that `m_isOK` is false.

The card-writing test has two saves that must succeed. The first one already stops on an empty id and the second one only records it, and both behaviours are fine as they are. They lack the reason, so both get `said` with their own window. For the password dialog, an empty `pinCard` can mean that the dialog never appeared or that it came without a card. Printing `pin.shown` separates these two.

Nothing changes in what the tests do to the window, and no expected text or value is altered. The new checks rest on the prepared rows, on the existing meaning of `m_isOK` and on the number question, whose wording has to match the window's box exactly. One thing still has to be confirmed on a run: that `m_isOK` is set before `save` returns after a successful add. The present callback already relies on this when it decides whether to close the window.

@@ -73,6 +73,39 @@
         // other code the third; these names become the attribute captions.
         exec(QStringLiteral("update t_bas_code_detail set name = case code when '1' then "
                             "'单位编号' when '2' then '推荐人' else '备注' end where classid = 1092"));
+        // Reads the prepared rows back, so a missing one stops the test here under its own name
+        // and not later in a check that only sees what follows from it.
+        const struct {
+            const char *what;
+            const char *query;
+            QString wanted;
+        } seeds[] = {
+            {"the five PT cards", "select count(*) from T_Bas_Card where cardno like 'PT%'",
+             QStringLiteral("5")},
+            {"PT100 with its gift amount",
+             "select count(*) from T_Bas_Card where cardno = 'PT100' and disamt = 20",
+             QStringLiteral("1")},
+            {"PT300 made twice", "select count(*) from T_Bas_Card where cardno = 'PT300'",
+             QStringLiteral("2")},
+            {"PT900 held by patient 9060002",
+             "select count(*) from T_Bas_Card where cardno = 'PT900' and patientid = '9060002'",
+             QStringLiteral("1")},
+            {"patient 9060002 carrying PT900",
+             "select count(*) from t_cli_patient where id = 9060002 and cardno = 'PT900'",
+             QStringLiteral("1")},
+            {"patient 9060001 with patient type 1",
+             "select patienttype from t_cli_patient where id = 9060001", QStringLiteral("1")},
+            {"the name of attribute code 1",
+             "select name from t_bas_code_detail where classid = 1092 and code = '1'",
+             QStringLiteral("单位编号")},
+            {"the name of attribute code 2",
+             "select name from t_bas_code_detail where classid = 1092 and code = '2'",
+             QStringLiteral("推荐人")},
+        };
+        for (const auto &seed : seeds) {
+            ASSERT_EQ(scalar(QString::fromLatin1(seed.query)), seed.wanted)
+                << "not prepared: " << seed.what;
+        }
         // Picks connectors 2100 and 2102 for this workstation and turns ICCardSetPassword off
         // before the connector list is loaded.
         session->qelIni()->writeIni(QStringLiteral("user"), QStringLiteral("Connector"),
@@ -84,9 +117,11 @@
         QString loaded;
         // The connector list must load before the fake is created and reset; the default script
         // then says the reader cannot write.
-        ASSERT_TRUE(ex.LoadDBConnector(loaded));
+        ASSERT_TRUE(ex.LoadDBConnector(loaded)) << "the connector list was not read" << said();
         fake = std::make_unique<FakeConnectorLib>();
-        ASSERT_TRUE(fake->loaded());
+        ASSERT_TRUE(fake->loaded())
+            << "the test connector library is not loaded; the list took: '"
+            << loaded.toStdString() << '\'' << said();
         fake->reset();
         script(QString::fromLatin1(kCannotWrite));
     }
@@ -101,13 +136,36 @@
     void script(const QString &text) { fake->script(qel::ansi::encode(text).constData()); }
     QString calls() const { return QString::fromLocal8Bit(fake->calls()); }
 
+    // What the user was told so far, for the message of a failed check: the hint, the boxes asked,
+    // the session's error dialogs and, with a window, the tooltips on its line editors, where the
+    // window puts the reason of a refused save.
+    std::string said(const TfPatient *d = nullptr) const
+    {
+        const QString separator = QStringLiteral(" | ");
+        QString text = QStringLiteral("\nhint: ") + hintText();
+        text += QStringLiteral("\nboxes: ") + boxes.join(separator);
+        text += QStringLiteral("\nsession errors: ") + sessionErrors.join(separator);
+        if (d) {
+            const auto editors = d->findChildren<QLineEdit *>();
+            for (const QLineEdit *e : editors) {
+                if (e->toolTip().isEmpty())
+                    continue;
+                text += QStringLiteral("\ntooltip of ") + e->objectName() +
+                        QStringLiteral(": ") + e->toolTip();
+            }
+        }
+        return text.toStdString();
+    }
+
     // A new patient in add mode (or issue mode with the card), named and with a sex.
     std::unique_ptr<TfPatient> open(int mode, const QString &value, const QString &name)
     {
         auto d = std::make_unique<TfPatient>();
         // Mode 2 opens an existing patient under privilege 80114002, other modes under 80114001; a
         // failed initFm is recorded as a failure but the window is still returned.
-        EXPECT_TRUE(d->initFm(mode, value, mode == 2 ? 80114002 : 80114001));
+        EXPECT_TRUE(d->initFm(mode, value, mode == 2 ? 80114002 : 80114001))
+            << "the window refused mode " << mode << " with value '" << value.toStdString() << '\''
+            << said(d.get());
         d->chkSeries->setChecked(false);
         show(d.get());
         // Only modes other than 2 get a name and sex typed in; an existing patient keeps its own.
@@ -186,12 +244,21 @@
         // setup never leaks into the next.
         flow("108", 0);
         boxAnswer = IDYES;
+        // A failure reports the boxes of its own case only.
+        boxes.clear();
         auto d = open(1, QString(), QStringLiteral("测试检查"));
         c.prepare(d.get());
         save(d.get());
         QWidget *e = c.editor(d.get());
-        EXPECT_EQ(e->toolTip(), c.text);
-        EXPECT_EQ(patients(), before);
+        EXPECT_EQ(e->toolTip(), c.text) << said(d.get());
+        EXPECT_EQ(patients(), before) << said(d.get());
+        EXPECT_FALSE(d->m_isOK) << "a refused save counts as saved" << said(d.get());
+        // Only the case of the taken number answers No: its mark must follow the question.
+        if (boxAnswer == IDNO) {
+            EXPECT_TRUE(boxes.contains(
+                QStringLiteral("编号【P9060001】已存在！是否重新生成新编号？")))
+                << "the question about the taken number was not asked" << said(d.get());
+        }
     }
     flow("108", 0);
 }
@@ -237,8 +304,11 @@
             d->edtname->setText(QStringLiteral("测试消息"));
             d->cbbsex->setQelValue(QStringLiteral("2"));
             save(d);
-            if (!d->m_isOK)
+            if (!d->m_isOK) {
+                // The reason is read before the window closes.
+                ADD_FAILURE() << "the save was refused" << said(d);
                 d->close(); // a refused save must not hang the test
+            }
         });
         TQelfmMess mess;
         mess.iMessType = 301;
@@ -323,6 +393,14 @@
                 << hintText().toStdString();
         }
         const QString me = idOf(QStringLiteral("测试开卡"));
+        if (c.issueElsewhere) {
+            EXPECT_FALSE(d->m_isOK) << "a refused save counts as saved" << said(d.get());
+        } else if (me.isEmpty()) {
+            // The checks below need the new patient's id; without it they would only hide the
+            // reason given here.
+            ADD_FAILURE() << "the save was refused" << said(d.get());
+            continue;
+        }
         // Issued elsewhere, the whole save is refused: no patient added, PT100 kept by 9060001 and
         // no gift row; otherwise the card ends in state 1 held by the new patient.
         EXPECT_EQ(patients().toInt(), before.toInt() + (c.issueElsewhere ? 0 : 1));
@@ -362,11 +440,13 @@
     });
     save(d.get());
     const QString me = idOf(QStringLiteral("测试写卡"));
-    ASSERT_FALSE(me.isEmpty());
+    ASSERT_FALSE(me.isEmpty()) << "the save was refused" << said(d.get());
     EXPECT_TRUE(calls().contains(QStringLiteral("Connectors:11:patientid:") + me +
                                  QStringLiteral(", cardno:PT500")))
-        << calls().toStdString();
-    EXPECT_EQ(pinCard, QStringLiteral("PT500"));
+        << calls().toStdString() << said(d.get());
+    // An empty card number means either no dialog or a dialog without the card.
+    EXPECT_EQ(pinCard, QStringLiteral("PT500"))
+        << "password dialogs shown: " << pin.shown << said(d.get());
     EXPECT_EQ(qeltest::MoneyInvariantBroken(*client, {QStringLiteral("PT500")}), "");
 
     // A reader that cannot write leaves the save as it is, silently.
@@ -375,7 +455,8 @@
     auto e = open(1, QString(), QStringLiteral("测试不写"));
     e->edtcardno->setText(QStringLiteral("PT200"));
     save(e.get());
-    EXPECT_FALSE(idOf(QStringLiteral("测试不写")).isEmpty());
+    EXPECT_FALSE(idOf(QStringLiteral("测试不写")).isEmpty())
+        << "the save was refused" << said(e.get());
     EXPECT_FALSE(calls().contains(QStringLiteral("Connectors:11:"))) << calls().toStdString();
     // The hint is only the add message, with nothing about the card.
     EXPECT_EQ(hintText(), QStringLiteral("增加成功"));
